The size-cap test for the IMAP response reader accepts inputs that fit the cap without checking that their responses come out. A lost, repeated or reordered response goes unnoticed. The test should fail then, because those inputs exist to show that nothing is dropped.

For an input that must not fail, the test's branch checks two things: the last response renders as "A0 OK 'fine'", and each response that came out is valid. Neither check shows that the responses to the input of the case itself came out. The last response is the trailing good line, and a loop over the responses that arrived says nothing about one that did not. The table row has only `fails` as an expectation, so the branch has nothing to compare the responses against.

The case with the same literals in two responses shows the gap. Suppose the reader swallows the `BODY[2]` response. What comes out is the good line, the `BODY[1]` response and the good line. The last one renders as expected and all three are valid, so the present branch passes. With the expected first lines in the row, the branch wants two responses plus the two good lines. It gets 3 where 4 are due and fails. If the two FETCH responses come out swapped, the count is right, but the first comparison finds "* 1 FETCH (BODY[2] {90}" where `BODY[1]` is expected.

I considered storing only a count, but that would still accept a misplaced response, or one repeated in place of another. Comparing full renderings is stricter, but it would tie the case of exactly the cap to how a run of `cap - 11` digits is typed, which is not what this test is about. The `line` field is documented as the first line as it arrived, without its CR LF, so it identifies a response without depending on value parsing. For a response with a literal, that line ends in the announced count, here `{90}`.

The rows that must fail need no expected lines, so the new field defaults to empty and those rows can stay as they are. The size check has to be an `ASSERT_EQ` placed before the indexed comparison, so that a short result stops the test instead of reading past the end of the vector. The checks on the last response and on validity remain useful and stay.

@@ -485,8 +485,14 @@
         const char* name;
         std::string input;
         bool fails;
+        // The first line of each response the input gives, in order; left empty where the input
+        // fails.
+        std::vector<std::string> lines = {};
     } cases[] = {
-        {"one line of exactly the cap", "* SEARCH " + std::string(cap - 11, '1') + "\r\n", false},
+        {"one line of exactly the cap",
+         "* SEARCH " + std::string(cap - 11, '1') + "\r\n",
+         false,
+         {"* SEARCH " + std::string(cap - 11, '1')}},
         {"one line past the cap", "* SEARCH " + std::string(cap - 10, '1') + "\r\n", true},
         {"a line that never ends", "* SEARCH " + std::string(10 * cap, '1'), true},
         {"a literal announced past the cap, no bytes sent", "* 1 FETCH (BODY[] {201}\r\n", true},
@@ -497,7 +503,8 @@
         {"the same literals in two responses",
          "* 1 FETCH (BODY[1] " + literal(std::string(90, 'a')) + ")\r\n* 1 FETCH (BODY[2] " +
              literal(std::string(90, 'b')) + ")\r\n",
-         false},
+         false,
+         {"* 1 FETCH (BODY[1] {90}", "* 1 FETCH (BODY[2] {90}"}},
         {"a count past 64 bits", "* 1 FETCH (BODY[] {99999999999999999999999}\r\n", true},
         {"empty literals, each counted with the memory that holds it",
          "* 1 FETCH (A {0}\r\n B {0}\r\n C {0}\r\n D {0}\r\n)\r\n", true},
@@ -519,8 +526,12 @@
                 EXPECT_NE(responses[1].error.find("past the limit"), std::string::npos)
                     << responses[1].error;
             } else {
-                // Without a fault, every response is valid and the trailing good line comes out
-                // last.
+                // Without a fault, the input's own responses come out between the two good lines,
+                // none lost, repeated or out of order, and every response is valid.
+                ASSERT_EQ(responses.size(), c.lines.size() + 2);
+                for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                    EXPECT_EQ(responses[i + 1].line, c.lines[i]);
+                }
                 EXPECT_EQ(render(responses.back()), "A0 OK 'fine'");
                 for (const auto& r : responses) {
                     EXPECT_TRUE(r.isValid()) << r.error;
